When a stored field value contains line breaks, the inspection grid keeps them in the cell. The window draws fixed single-line rows, so the text after the first break is easily missed, and a note of several lines looks incomplete or garbled. Please show such values on one line in the record rows of every inspected table, with a visible " / " between the lines. Blank lines and the blanks around a break should not appear, and a value made only of breaks and blanks should count as empty. Values without line breaks, and the caption row, must stay exactly as they are.

Both fills have the same shape for a record: for each column they take a field, call AsString on it and pass the result straight to grid.SetCell at row rows + 1. FillGenericGrid picks the field by index and FillCustomerGrid picks it by name. Neither looks at the text on the way, so whatever the text field holds becomes the cell, including any carriage returns and line feeds.

SetCell does not look at the content either, apart from one test. Empty text erases the cell, and anything else goes into Cells_. A value such as "A\r\nB" is therefore stored as four characters, two of which are a line break. The window then passes the cell to QString::fromStdString and lets the view draw it. The grid's default row height is 16, which probably leaves room for one line of text.

The need follows from that. Someone who inspects a received table wants to see what a record holds, and a value that continues below the visible part of its row hides exactly that. The customer columns captioned Huom1 and Huom2 are likely candidates, but any text field can hold a break. The rule should therefore apply to record cells in general and not to a chosen set of columns.

The first question is where the joining belongs. SetCell would be the shortest place, because every cell passes through it. But it is the general writer of a plain string grid, and both the captions and any other caller use it too. A container that silently rewrites the text it is given would be surprising. I leave it storing text as given, extend its comment to say so, and put the joining on the path that the fills use for records.

The window could also do this while drawing, but then the grid data would still differ from what the user sees, and the rule could only be checked through widgets. The header says that the fills decide what the grid holds so that they can be tested without widgets. How a record's text reads in a cell is such a decision, so it fits here.

Both record loops call one small function, WriteRecordCell, which takes the grid, the column, the row and the field. It passes the field's text through SingleLineText and then calls SetCell. With one shared step, the generic tables and the customer table cannot end up with different rules. The field lookup stays in each loop, since the two fills really do differ there, and a missing customer field still raises its error at the same point in the reading.

For the separator I prefer " / " to a single space. This is an inspection view, and a space would make two lines look like one sentence that was typed that way. A visible mark tells the reader that the stored value has several lines. A value that already contains a slash becomes slightly ambiguous, which I accept for a display text. The field itself is only read, so the stored value does not change.

Take a note holding "Soita ensin\r\nAvain naapurilla". Under the present lines, the cell holds exactly that text with the carriage return and the line feed inside. Under the new lines, the first call of TakeLine returns "Soita ensin", which is shorter than the whole text, so the function goes on to join. The cell then holds "Soita ensin / Avain naapurilla".

A second example shows the blank handling: "  Ovi 2 \n\n  Koodi  \n". Today all the spaces and the three line feeds reach the cell. With the new code each line is trimmed of spaces and tabs, and lines with nothing left are skipped. The mark is added only when some text has already been written, so the result is "Ovi 2 / Koodi", with no mark at either end and none doubled for the blank line.

Values without a break need the opposite care, because an inspection view must not tidy them. For "  P1 ", TakeLine finds no break and returns the whole text, its size equals the size of the input, and the function returns the string untouched with both leading spaces and the trailing one. Dates, numbers and null values take the same route, since their text contains no break. A tab inside a line is also left alone, because it does not start a new line.

A value that consists only of "\r\n" is the case where the sparse storage matters. At present it is not empty, so SetCell stores it and the map keeps a cell that shows nothing. After the change the joined text is empty, so SetCell erases the cell instead. This agrees with the stated rule that the map holds only non-empty cells, and it also clears whatever an earlier fill left at that position.

The set of breaks has to match what a text view is likely to treat as a new line. Besides CR LF, CR and LF, I include the vertical tab, the form feed, and the Unicode characters U+0085, U+2028 and U+2029. The window decodes cells as UTF-8, so those three can be matched by their bytes, and in valid UTF-8 such a sequence cannot begin in the middle of another character. CR LF must come before the lone CR in the list. The blank-line rule would hide the wrong order, but LineBreakLength should be right by itself.

The cost is one scan of each value, plus a second scan of the first line when there is a break, with a few short comparisons per byte, and a second string only when there is a break. Beside reading the record from the table, that is probably negligible. An exception in this step leaves the loop at the same place as one from AsString would, before rows is incremented, so the TFillEnd object ends the fill in the same way as for any other failure. The comment at the top of the file describes what a fill writes, so it should mention the joining as well.

Tests should fill one generic table and the customer table from records with line breaks and compare whole cell texts. Useful inputs are a CR LF value, a value with blank lines and outer blanks, one with U+2028, one made only of breaks that must read back as an empty string, and one with outer spaces but no break that must come back unchanged. The captions in row 0 should be compared with the same expectations as before. A direct SetCell with a line feed, read back unchanged, would pin down that the grid class itself does not rewrite text.

@@ -1,11 +1,13 @@
 /*
  * Keeps a string grid's cells, size and column widths in memory, and fills it from a database
  * table for inspection. Cells are stored sparsely, keyed by (row, col), and empty text is never
- * stored. Each fill opens the table, writes captions to row 0 and one record per row below them. A
- * TFillEnd then sizes the grid, applies the widths and closes the table, whether the fill returns
- * or throws.
+ * stored. Each fill opens the table, writes captions to row 0 and one record per row below them,
+ * joining the lines of a record's multi-line text into one. A TFillEnd then sizes the grid, applies
+ * the widths and closes the table, whether the fill returns or throws.
  */
 #include "data/Inspection.h"
+
+#include <string_view>
 
 #include "data/Tables.h"
 #include "db/DbTable.h"
@@ -35,7 +37,7 @@
 }
 
 // Empty text erases the cell, so the map holds only non-empty cells; the grid's size is not
-// checked here.
+// checked here. Text is stored as given, line breaks included: joining lines is up to the fills.
 void TStringGridData::SetCell(int col, int row, std::string text) {
   if (text.empty())
     Cells_.erase({row, col});
@@ -58,6 +60,69 @@
 }
 
 namespace {
+
+// Stands between two lines of a record's text that share one cell.
+constexpr std::string_view kLineMark = " / ";
+
+// What ends a line. CR LF comes before CR so that the pair counts as one break. Text is UTF-8: the
+// last three are U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// The size in bytes of the line break that text starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// Returns the first line of rest without its break, and moves rest past that break. Without a
+// break the whole of rest is the line, and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+  for (size_t pos = 0; pos < rest.size(); ++pos) {
+    const size_t length = LineBreakLength(rest.substr(pos));
+    if (length == 0) continue;
+    const std::string_view line = rest.substr(0, pos);
+    rest.remove_prefix(pos + length);
+    return line;
+  }
+  const std::string_view line = rest;
+  rest = {};
+  return line;
+}
+
+// The line without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Joins the lines of text with kLineMark, each trimmed and blank ones left out. Text without a line
+// break comes back unchanged, its outer blanks included.
+std::string SingleLineText(std::string text) {
+  std::string_view rest = text;
+  if (TakeLine(rest).size() == text.size()) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(rest));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += kLineMark;
+    joined += line;
+  }
+  return joined;
+}
 
 // Sizes the grid and closes the table when the fill ends, however it ends.
 struct TFillEnd {
@@ -111,6 +176,12 @@
   return widths;
 }
 
+// Every fill writes its records through here, so a record's text takes one line whichever table it
+// comes from. Captions go to the grid directly.
+void WriteRecordCell(TStringGridData& grid, int col, int row, const TDbField& field) {
+  grid.SetCell(col, row, SingleLineText(field.AsString()));
+}
+
 }  // namespace
 
 void FillGenericGrid(TDbTable& table, TStringGridData& grid, const TColumnWidths& widths) {
@@ -121,7 +192,7 @@
   const int fields = table.FieldCount();
   for (int i = 0; i < fields; ++i) grid.SetCell(i, 0, table.Fields(i).DisplayName());
   for (table.First(); !table.Eof(); table.Next()) {
-    for (int i = 0; i < fields; ++i) grid.SetCell(i, rows + 1, table.Fields(i).AsString());
+    for (int i = 0; i < fields; ++i) WriteRecordCell(grid, i, rows + 1, table.Fields(i));
     ++rows;
   }
 }
@@ -134,7 +205,8 @@
   for (table.First(); !table.Eof(); table.Next()) {
     // Captions may differ from field names: the "ToimiPaikka" column reads the field
     // "PostiToimiPaikka".
-    for (int col = 0; col < 14; ++col) grid.SetCell(col, rows + 1, table.FieldByName(kCustomerColumns[col].Field).AsString());
+    for (int col = 0; col < 14; ++col)
+      WriteRecordCell(grid, col, rows + 1, table.FieldByName(kCustomerColumns[col].Field));
     ++rows;
   }
 }
